Rechunking a loaded corpus is not safe when the chunker throws, for instance when memory runs out. The document being cut keeps its body, and the source loses that body, so later chunk settings cut that document from an empty text without any error. The corpus is also left with the chunks of only some documents. After such a failure, the source should still hold all its bodies, and its corpus should have no chunks until the next successful call. Loading and rechunking should also share one way of cutting a document, because they promise the same corpus. Successful results must not change.

Both `load_corpus` and `CorpusSource::rechunk` cut a document in the same way. They swap the normalised body into `document.text`, call `chunker::chunk_document`, swap the body back, and move the resulting chunks to the end of the corpus. The sequence is written out twice, although `rechunk` is documented to give the corpus that `load_corpus` gives for the same files and config. Any change to one copy has to be repeated in the other for that promise to hold.

The more serious weakness is the second swap, which runs only when `chunk_document` returns normally. That function builds strings and vectors, so it can throw `std::bad_alloc`. In `load_corpus` this does little harm, because the corpus and the `normalized` buffer are locals that go away with the exception. In `rechunk` the swapped strings are members, so the damage outlives the call.

Take a source with three documents whose bodies are "a", "b" and "c", and suppose the chunker throws on the second. Today `m_corpus.documents[1].text` is left holding "b", `m_bodies[1]` is empty, and `m_corpus.chunks` holds only the chunks of the first document. On the next `rechunk`, the first swap puts the empty string into the document and "b" into `m_bodies[1]`. The chunker therefore reads an empty text, and the second swap restores the wrong arrangement. Every later setting repeats this, so the second document probably contributes no chunks at all, and nothing reports it.

I want the body's return tied to scope instead of to reaching a particular line. A small class, `BodyLoan`, swaps the body in on construction and swaps it back in its destructor. Swapping two `std::string` objects with the standard allocator does not throw, so this is safe during unwinding. A try/catch around the chunker call would also work, but the append that follows can throw as well, and the destructor covers both without a second path. Copying is deleted, because a copied loan would swap the strings once too often.

The cutting itself goes into one helper, `append_chunks`, which takes the document, its body, the config, the counter and the destination vector. Both functions call it, so they cut and number chunks with the same code. I keep the swap instead of copying the body into the document: a copy would leave the source intact on failure, but it would duplicate each text for every setting, and it would add a copy of each text out of the `normalized` buffer in `load_corpus`.

Returning the bodies does not by itself fix the partial chunk list, since `corpus()` would still expose the chunks of the first document after a failure. So `rechunk` takes the vector out of `m_corpus`, clears it, fills it as a local, and moves it back only after the last document. The old chunks are still destroyed before the new ones are cut, so two settings' chunks are not held at once, and the vector's storage can be reused. In the example, a failure on the second document now leaves `documents[1].text` empty, `m_bodies[1]` equal to "b" and `m_corpus.chunks` empty. The next call cuts all three documents and starts its counter at 0.

The previous setting's chunks are not restored after a failure. Doing so would mean keeping them alive while the new ones are built, which is exactly the memory cost the current order avoids, and it would hurt most when memory is already short. An empty list is an honest state, and the exception still reaches the caller unchanged. The grid optimiser calls `rechunk` for its settings and gets the same reference to `m_corpus` as before.

Tests should pin down that successive `rechunk` calls with different settings match `load_corpus` for the same config in ids, text and order, and that the documents keep empty texts afterwards. The failure path is harder to reach, because it needs an allocation that fails inside the chunker. If the test setup can force one, the case to check is a failed call followed by a successful one that matches a fresh load.

@@ -7,10 +7,41 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 
 namespace kelvane::loader {
+
+namespace {
+
+// Lends a body to its document as the text; the destructor gives it back, also when the chunker
+// throws, so that the owner of the body never loses it and the document never keeps it.
+class BodyLoan {
+ public:
+  BodyLoan(Document& document, std::string& body) : m_text(document.text), m_body(body) {
+    m_text.swap(m_body);
+  }
+  ~BodyLoan() { m_text.swap(m_body); }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+ private:
+  std::string& m_text;
+  std::string& m_body;
+};
+
+// Cuts `body`, the normalised text of `document`, and appends its chunks to `chunks`, numbered
+// from `counter` on. The one way a corpus is cut, so load_corpus and rechunk agree.
+void append_chunks(Document& document, std::string& body, const config::Config& config,
+                   std::uint64_t& counter, std::vector<chunker::Chunk>& chunks) {
+  const BodyLoan loan(document, body);
+  std::vector<chunker::Chunk> own = chunker::chunk_document(document, config, counter);
+  chunks.insert(chunks.end(), std::make_move_iterator(own.begin()),
+                std::make_move_iterator(own.end()));
+}
+
+}  // namespace
 
 Result<Corpus> load_corpus(const std::filesystem::path& root, const config::Config& config) {
   Corpus corpus;
@@ -24,11 +55,7 @@
       root,
       [&](Document& document, std::string_view body) {
         normalize_text_into(body, normalized);
-        document.text.swap(normalized);
-        std::vector<chunker::Chunk> own = chunker::chunk_document(document, config, counter);
-        document.text.swap(normalized);
-        corpus.chunks.insert(corpus.chunks.end(), std::make_move_iterator(own.begin()),
-                             std::make_move_iterator(own.end()));
+        append_chunks(document, normalized, config, counter, corpus.chunks);
         corpus.documents.push_back(std::move(document));
       },
       config.cache_dir));
@@ -49,18 +76,15 @@
 }
 
 const Corpus& CorpusSource::rechunk(const config::Config& config) {
-  m_corpus.chunks = {};  // the previous setting's chunks go before the new ones are cut
+  // The new chunks are gathered apart and handed over whole: when the chunker throws, the corpus
+  // is left without chunks, not with those of some documents only.
+  std::vector<chunker::Chunk> chunks = std::exchange(m_corpus.chunks, {});
+  chunks.clear();  // the previous setting's chunks go before the new ones are cut
   std::uint64_t counter = 0;
-  // The body goes into its document only while the chunker reads it, so the documents of the
-  // corpus look as load_corpus leaves them.
   for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-    Document& document = m_corpus.documents[i];
-    document.text.swap(m_bodies[i]);
-    std::vector<chunker::Chunk> own = chunker::chunk_document(document, config, counter);
-    document.text.swap(m_bodies[i]);
-    m_corpus.chunks.insert(m_corpus.chunks.end(), std::make_move_iterator(own.begin()),
-                           std::make_move_iterator(own.end()));
+    append_chunks(m_corpus.documents[i], m_bodies[i], config, counter, chunks);
   }
+  m_corpus.chunks = std::move(chunks);
   return m_corpus;
 }
 
